The tray menu tests mostly search the printed text of the layout for a label. A label found there may sit under the wrong parent or in the wrong order, and two entries with one id could share a number unnoticed. Submenus and separators are said to run nothing and to keep their numbers by place, but the tests don't check either. I want the tests to follow the menu as a panel would: the order and nesting of entries, the depth asked for, a submenu requested by its own number, a single entry's properties, and distinct numbers for a repeated id.

The layout tests turn the whole answer into one string with `printed` and then look for fragments such as `'A'` or `'type': <'separator'>`. That proves the fragment exists somewhere in the text, but not where it stands. A panel doesn't read the answer that way. It takes an entry's number, its properties and its list of children, and builds the menu from those. The tests should assert on that same structure.

The menu in the layout test shows the gap. It holds the item "My_Project", the submenu "Start in" with the item "A", and a separator. If "A" came back as a direct child of the root instead of inside "Start in", the search for `'A'` would still succeed. With the new checks, the root would then have four children instead of three and "Start in" would have none, so the size checks would fail.

The one-level request has the opposite weakness, because its only check is that `'A'` is absent from the text. An answer with no children at all for the root would satisfy that, even though the submenu itself should be present at that depth. I want to require the three top-level entries and an empty child list on each of them. A request for zero levels should give the root without children, which follows from the documented meaning of depth in `DbusMenu`.

I add a small value type, `Drawn`, and a recursive function that fills it from an answer. The header states the answer's form as `(ia{sv}av)`, so the function can unpack the number, the property dictionary and the children directly. I considered comparing the full printed text with an expected string instead. That would fix the order of properties within an entry, which means nothing to a panel, and would tie the test to the exact numbers given out. Reading the structure lets me state only what matters.

Reference counting needs some care. The answer from `layout` is probably floating, as `printed` assumes by sinking it, while a child unpacked with the format "v" is a full reference that the caller owns. Calling `g_variant_ref_sink` on such a child would add a second reference and leak it. `g_variant_take_ref` handles both cases: it sinks a floating value and leaves an owned one as it is, so a single unref at the end is correct at every level. A text property that is missing from the dictionary stays an empty string, which means an ordinary item simply has an empty type.

The first test has a comment saying that the root, separators and submenus run nothing, but it only tries number 0. The reason is practical: `number_of` finds entries through their action, so it can never find an entry that has none. Reading the layout provides those numbers. After the idle menu returns, the root's third child is the "Start in" submenu and its fourth is the separator, so I can ask for the action of both and expect nothing.

The same test checks that the meeting item gets its old number back, but it says nothing about submenus and separators, which `DbusMenu` numbers by place. For this I do compare printed text, because both strings come from the same object and the same menu, so nothing about the format is hard-coded. I keep the idle layout's text before switching to the recording menu and expect identical text once the idle menu is set again. A changed number on any entry, including the nested "Inbox" submenu, would show up as a difference.

A panel may also ask for a submenu by its own number when the user opens it. The current test only passes the root or the unknown number 99 as the parent. I take the number of "Start in" from the full layout, request that entry, and expect the same number with "A" as its one child. For a single entry's properties, the test already fixes the group answer for "a" as a label and nothing else, so `properties` should print as `{'label': <'A'>}`. For the unknown number 99 it should return nothing, as its comment promises.

The repeated id test is called `AnIdListedTwiceGetsTwoEntries`, yet it only finds the texts "First" and "Second". If both entries carried the same number, both strings could still be in the text, and the panel would have no way to tell one entry from the other. I expect exactly two children, in the listed order, with different numbers. Each of them should also lead to the tray id "x", since that is the id both items were given.

No existing expectation gets weaker. The doubled underscore becomes an exact comparison with "My__Project" on the first entry, and the `children-display` and separator checks become exact comparisons on the entries they belong to. The size checks use `ASSERT_EQ`, so a wrong count ends the test before it indexes past the end. All of this describes documented behaviour of `DbusMenu`, so I expect the tests to pass against the menu as it is, although they still have to be run.

@@ -27,6 +27,41 @@
     return out;
 }
 
+// One entry of a layout answer as a panel reads it; a text property that the
+// answer leaves out is empty.
+struct Drawn {
+    int id = 0;
+    std::string label;
+    std::string type;
+    std::string display;
+    std::vector<Drawn> children;
+};
+
+Drawn drawn(GVariant* value) {
+    g_variant_take_ref(value);
+    Drawn out;
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(value, "(i@a{sv}@av)", &out.id, &properties, &children);
+    const auto text = [&](const char* name) {
+        const gchar* found = "";
+        g_variant_lookup(properties, name, "&s", &found);
+        return std::string(found);
+    };
+    out.label = text("label");
+    out.type = text("type");
+    out.display = text("children-display");
+    for (gsize n = 0; n < g_variant_n_children(children); ++n) {
+        GVariant* child = nullptr;
+        g_variant_get_child(children, n, "v", &child);
+        out.children.push_back(drawn(child));
+    }
+    g_variant_unref(children);
+    g_variant_unref(properties);
+    g_variant_unref(value);
+    return out;
+}
+
 TEST(DbusMenu, EntriesKeepTheirNumbersAcrossChangesAndOnlyChangesCount) {
     DbusMenu menu;
     const TrayMenu idle{item("open", "Open"), item("start", "Start"),
@@ -38,6 +73,7 @@
     const auto quit = number_of(menu, "quit");
     const auto meeting = number_of(menu, "start-in:meeting:Inbox");
     ASSERT_TRUE(open && quit && meeting);
+    const std::string idle_layout = printed(menu.layout(0, -1));
 
     // The same menu again is no change: no new revision for the panel.
     EXPECT_FALSE(menu.set(idle));
@@ -52,23 +88,42 @@
     EXPECT_EQ(number_of(menu, "quit"), quit);
     EXPECT_EQ(menu.action(*meeting), std::nullopt);
     EXPECT_FALSE(menu.contains(*meeting));
-    // The root, separators and submenus run nothing.
+    // The root runs nothing.
     EXPECT_EQ(menu.action(0), std::nullopt);
 
+    // Back to idle: submenus and separators have their old numbers too.
     ASSERT_TRUE(menu.set(idle));
     EXPECT_EQ(number_of(menu, "start-in:meeting:Inbox"), meeting);
+    EXPECT_EQ(printed(menu.layout(0, -1)), idle_layout);
+    // Neither the submenu nor the separator runs anything.
+    const Drawn root = drawn(menu.layout(0, -1));
+    ASSERT_EQ(root.children.size(), 5u);
+    EXPECT_EQ(menu.action(root.children[2].id), std::nullopt);
+    EXPECT_EQ(menu.action(root.children[3].id), std::nullopt);
 }
 
 TEST(DbusMenu, LayoutFollowsTheRequestedDepthAndEscapesMnemonics) {
     DbusMenu menu;
     ASSERT_TRUE(menu.set({item("open", "My_Project"), submenu("Start in", {item("a", "A")}), separator()}));
-    const std::string all = printed(menu.layout(0, -1));
-    EXPECT_NE(all.find("'My__Project'"), std::string::npos) << all;
-    EXPECT_NE(all.find("'children-display': <'submenu'>"), std::string::npos) << all;
-    EXPECT_NE(all.find("'type': <'separator'>"), std::string::npos) << all;
-    EXPECT_NE(all.find("'A'"), std::string::npos) << all;
-    // One level: the submenu without its entries.
-    EXPECT_EQ(printed(menu.layout(0, 1)).find("'A'"), std::string::npos);
+    const Drawn all = drawn(menu.layout(0, -1));
+    ASSERT_EQ(all.children.size(), 3u);
+    EXPECT_EQ(all.children[0].label, "My__Project");
+    const Drawn& start_in = all.children[1];
+    EXPECT_EQ(start_in.label, "Start in");
+    EXPECT_EQ(start_in.display, "submenu");
+    ASSERT_EQ(start_in.children.size(), 1u);
+    EXPECT_EQ(start_in.children[0].label, "A");
+    EXPECT_EQ(all.children[2].type, "separator");
+    // One level: the submenu without its entries. No level: the root alone.
+    const Drawn top = drawn(menu.layout(0, 1));
+    ASSERT_EQ(top.children.size(), 3u);
+    for (const Drawn& entry : top.children) EXPECT_TRUE(entry.children.empty()) << entry.label;
+    EXPECT_TRUE(drawn(menu.layout(0, 0)).children.empty());
+    // The submenu asked for by its own number.
+    const Drawn opened = drawn(menu.layout(start_in.id, -1));
+    EXPECT_EQ(opened.id, start_in.id);
+    ASSERT_EQ(opened.children.size(), 1u);
+    EXPECT_EQ(opened.children[0].label, "A");
     EXPECT_EQ(menu.layout(99, -1), nullptr);
 
     // Every entry's properties when no ids are named; the named ones only,
@@ -76,14 +131,19 @@
     EXPECT_EQ(printed(menu.group_properties({})).find("'A'") != std::string::npos, true);
     const std::string one = printed(menu.group_properties({*number_of(menu, "a"), 99}));
     EXPECT_EQ(one, "[(" + std::to_string(*number_of(menu, "a")) + ", {'label': <'A'>})]");
+    EXPECT_EQ(printed(menu.properties(*number_of(menu, "a"))), "{'label': <'A'>}");
+    EXPECT_EQ(menu.properties(99), nullptr);
 }
 
 TEST(DbusMenu, AnIdListedTwiceGetsTwoEntries) {
     DbusMenu menu;
     ASSERT_TRUE(menu.set({item("x", "First"), item("x", "Second")}));
-    const std::string all = printed(menu.layout(0, -1));
-    EXPECT_NE(all.find("'First'"), std::string::npos);
-    EXPECT_NE(all.find("'Second'"), std::string::npos);
+    const Drawn root = drawn(menu.layout(0, -1));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].label, "First");
+    EXPECT_EQ(root.children[1].label, "Second");
+    EXPECT_NE(root.children[0].id, root.children[1].id);
+    for (const Drawn& entry : root.children) EXPECT_EQ(menu.action(entry.id), "x") << entry.label;
 }
 
 }  // namespace
